The printing tests each build the same test drawing by hand: a horizontal line from x = 1 to x = 3, which differs only in its height on the page. The repeated set-up hides the one value that matters and lets the copies drift apart. Describe that line in one place and have the tests state just its height. What they print and check must stay the same.

Three tests put a single line on a fresh engine::Document, and each spells it out in the same four statements: make a LineFigure, set its start point, set its end point, and move it into the document with AddFigure. The start is always at x = 1 and the end always at x = 3. The y value is 9 in the true-size test and in the PostScript tray test, and 5 in the A5 test. A reader has to compare six QPointF values to find out that y is the only thing that varies.

I want one small function, addTwoInchLine, that takes the document and the y value and does those four steps. It fits just before the helper that reads a job attribute. Passing both end points instead would keep the function general, but each test would then still repeat x = 1 and x = 3, which is the very part that is shared. The fixed length also carries meaning, because the true-size test describes its figure as a line 2 inches long. Putting the length in the function's name keeps that fact in view at each call.

The function takes the document by reference and does not return a ready-made one. engine::Document has its copy constructor deleted, and each test already declares its own doc, so filling that object is the simplest arrangement. Ownership works as before: the unique_ptr is local to the function and is moved into AddFigure, so nothing is left behind for the test to hold. None of the three tests needs the line variable after adding the figure.

For the true-size test, the present statements give a line from (1, 9) to (3, 9), and addTwoInchLine(doc, 9) sets exactly the same two points. For the A5 test, the present points are (1, 5) and (3, 5), and addTwoInchLine(doc, 5) gives those again. The integer arguments convert exactly to double, and QPointF stores its coordinates as qreal, so no rounding creeps in. The figure is still added at the same point in each test, before the print request is filled in.

The comment in the true-size test that derives 1 in below the top edge from a 10 in window and y = 9 has to stay with that test, since it explains the choice of 9 for that window and not the line in general. The function's own comment states the shared part: the x range, the length when one drawing unit prints as one inch, and that y grows upward. No new test is needed, because this is set-up code and no expectation changes. The true-size test probably remains the best guard on the function, since it is the one whose purpose is to measure the printed line, so a wrong x value there should show up as a wrong length or position.

@@ -58,6 +58,17 @@
             return &p;
     }
     return nullptr;
+}
+
+// Adds the line that the printing tests put on paper: horizontal, from x = 1 to x = 3 at the given
+// y. It is 2 in long when one drawing unit prints as one inch. y grows upward, so a larger y lies
+// nearer the top of the page.
+void addTwoInchLine(engine::Document &doc, double y)
+{
+    auto line = std::make_unique<engine::LineFigure>();
+    line->setStartPoint(QPointF(1, y));
+    line->setEndPoint(QPointF(3, y));
+    doc.AddFigure(std::move(line));
 }
 
 // A text attribute of a job as the scheduler keeps it.
@@ -233,10 +244,7 @@
     engine::Document doc;
     // The window below is 10 in high and y grows upward. The line at y = 9 therefore lies 10 - 9 =
     // 1 in below the top edge.
-    auto line = std::make_unique<engine::LineFigure>();
-    line->setStartPoint(QPointF(1, 9));
-    line->setEndPoint(QPointF(3, 9));
-    doc.AddFigure(std::move(line));
+    addTwoInchLine(doc, 9);
     const QVector<int32_t> bins = PrinterBinNumbers(TrayQueue, DescribePrinter(TrayQueue)->Port);
     PrintJobRequest request;
     request.PrinterName = TrayQueue;
@@ -284,10 +292,7 @@
     const auto printer = DescribePrinter(queue);
     ASSERT_TRUE(printer.has_value());
     engine::Document doc;
-    auto line = std::make_unique<engine::LineFigure>();
-    line->setStartPoint(QPointF(1, 9));
-    line->setEndPoint(QPointF(3, 9));
-    doc.AddFigure(std::move(line));
+    addTwoInchLine(doc, 9);
     // Each tray in turn, the driver's default (the first) last: its choice in the job's
     // PostScript is the driver selecting that tray.
     struct Case
@@ -361,10 +366,7 @@
     testsupport::CupsScheduler &s = Scheduler();
     s.clearOutput();
     engine::Document doc;
-    auto line = std::make_unique<engine::LineFigure>();
-    line->setStartPoint(QPointF(1, 5));
-    line->setEndPoint(QPointF(3, 5));
-    doc.AddFigure(std::move(line));
+    addTwoInchLine(doc, 5);
     PrintJobRequest request;
     request.PrinterName = PdfQueue;
     // The A5 code is read from the listing rather than written as a number, because its code is
